The code that builds the relay chart window repeats itself and mixes levels. The buttons that take off the line, transformer and motor curves carry three copies of one click sequence. The two boxes over the chart are finished by the same steps written twice, and so are the two help boxes. Measuring the notes box and styling the hint text sit inline among the control setup. Please state each of these sequences once, so that a change to one cannot miss its copy. The window must look and behave exactly as it does now.

The clearest repetition is in the buttons "L", "T" and "M", held in trLineBut_, trafoBut_ and asmotBut_. Each is made with AddButton, starts hidden, and gets a click handler that removes a curve, hides the button and calls ShowRelayCurveIfVisible. Only the removal call and the button that is hidden differ between the three handlers. The comment already says that the three work alike and that the redraw must come last, but this order is kept only by three separate copies of it.

The boxes repeat themselves in the same way. curveBox_ and linesBox_ are each resized, given an auto-filled background and handed to a LeftButtonDrag. The comment about both boxes standing over the chart sits beside the first one only, so someone who reads the second alone does not learn why the background is filled. helpMemo_ and helpEdit_ each get a geometry, an event filter on the viewport and a LeftButtonDrag that listens at the viewport, and again only the first carries the explanation.

Two other stretches are not repeated but sit at the wrong level. The height of otherMemo_ is measured on a temporary QTextDocument between the creation of the box and its resize. The hint text is written by a loop that chooses formats, handles the Closer style, inserts a root sign and ends the line, all in one body. Both are about text, while the code around them is about which controls exist.

I want the shared steps in small functions local to this source file, in an unnamed namespace after the using directive. They need nothing private from TRelayCurr: they work on a QTextEdit, a QGroupBox, a QAbstractScrollArea or a QTextCursor that is passed in. Making them members would mean declaring them in the class header, which every user of the window includes, for steps that only the construction code needs.

The three curve buttons are different, because their handlers use diagram_, parameters_ and a private member button. For them I prefer a table inside the method, with one row per button, as the scale buttons' specs table already does in this code. A row holds a reference to the member pointer, the object name, the caption and a std::function that removes the curve. One loop then makes the button, hides it, connects it and stores it in the member.

The lifetimes in that loop need care. The table is local and is gone long before any click, so the handler must not hold a reference to a row. It captures the button pointer and a copy of the removal function instead. The removal functions themselves capture only this, which remains valid for as long as the connection does, since the window is also the connection's context object.

The transformer row has one more trap. SetParameterWindows can replace parameters_ after the window is built, so the removal must read the pointer at the click and not when the table is filled. A lambda that captures this and dereferences parameters_ in its body does that, exactly as the present handler does. Storing the ParameterWindows object in the row would look tidier, but it would freeze the default object into the button.

A click on "T" shows that nothing changes. Today it calls RemoveTransformerDamageCurve with diagram_ and *parameters_, hides trafoBut_ and then redraws. With the table, the handler calls the row's function, which makes the same call with the same two arguments, then hides the captured button, which is trafoBut_, and then redraws. The buttons are still created in the order "L", "T", "M", so their order among the window's children stays the same.

For the notes box, the function takes the finished QTextEdit and returns the height. It copies the font, the document margin and the plain text, rounds the measured height up and adds the frame twice. A measured height of 150.4 with a frame width of 1 gives 151 + 2 = 153 in both forms. The width of 480 stays at the call, since it is a choice about this box and not a result of measuring. The call must still come after OtherMemoInitialize, because the text decides the height, and I state that requirement on the function.

The function for the boxes over the chart takes the width and height as arguments, since these are the only things that differ. The curve box passes 110 and 110. The lines box passes 120 and y + 6, so with its five choices, where y ends at 118, it is still 124 high. The order of resizing, background and drag helper is kept, and the reason for the background is then written where it applies to both boxes.

The help boxes are a QPlainTextEdit and a QTextEdit, whose nearest common base is QAbstractScrollArea. That class has both setGeometry and viewport(), so one function can serve both without a template. It needs the QAbstractScrollArea header. The event filter is installed before the LeftButtonDrag is made, as now, because Qt runs the filter installed last first, and the drag helper probably installs one of its own. Swapping the two could change which of them sees a press first.

For the hint text I would split the loop body by what it decides. One function gives the format of a line, one writes the closing line, one writes the root sign and what follows it, and one puts these together and ends the line. A line "(X) close" in the Closer style still becomes a bold 12-point "(X)" followed by " close" in the line's 9-point format. A Symbol line stays at 8 points. The format is made anew for every line, so a heading's bold and underline still stop at its end.

The Symbol font is set up twice today, once for the caption of deltaBut_ and once for the root sign. Since the root sign moves into its own function anyway, a small function that returns that font serves both places and keeps the face name in one of them. The delta button still passes the same font to FontText and to setFont. The font is now made once for each root sign instead of once before the loop, which costs nothing noticeable for a text written when the window is built.

No caller has to change, since no declaration in the header is touched and object names, captions, sizes and texts stay. The tests worth having pin the behaviour that the shared code now carries. Clicking each of "TrLineBut", "TrafoBut" and "AsmotBut" should remove its own curve and hide only that button, and the transformer case should also run with parameter windows set after construction. Beside those, checks of the two group boxes' sizes, the help boxes' geometry and the plain text of "HelpEdit" would show that the move lost nothing.

@@ -2,6 +2,7 @@
 
 #include "protection/chart/qt/relay_chart_window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "model/component/component.h"
 #include "model/component/component_label.h"
@@ -49,6 +51,96 @@
 namespace netprot {
 
 using namespace relay_chart_window;  // NOLINT: the window's own helpers
+
+namespace {
+
+// The font whose encoding holds the capital delta and the root sign the window shows.
+Font SymbolFont() {
+  Font font;
+  font.name = "Symbol";
+  return font;
+}
+
+// The height at which a text box shows its present text without scrolling, measured on a copy:
+// the box lays its text out only once shown. The box's font and text must be set before the call,
+// as both decide the height.
+int HeightForText(const QTextEdit& box) {
+  QTextDocument measured;
+  measured.setDefaultFont(box.font());
+  // Without the margin of the box's own document the copy would come out too short.
+  measured.setDocumentMargin(box.document()->documentMargin());
+  measured.setPlainText(box.toPlainText());
+  // Rounded up so that the last line isn't cut, plus the frame above and below: a measured height
+  // of 150.4 with a frame of 1 gives 151 + 2 = 153 pixels.
+  return static_cast<int>(std::ceil(measured.size().height())) + 2 * box.frameWidth();
+}
+
+// Finishes a box of choices that stands over the chart. Its background is filled so that the
+// chart's grid does not run through the captions, and the left button drags it.
+void FinishChartBox(QGroupBox& box, int width, int height) {
+  box.resize(width, height);
+  box.setAutoFillBackground(true);
+  new LeftButtonDrag(box, box);
+}
+
+// Finishes a help box: its place, the filter that sees its clicks, and dragging. A text box gets
+// its mouse events at its viewport, so both the event filter and the drag helper listen there,
+// while the helper is also given the whole box.
+void FinishHelpBox(QAbstractScrollArea& box, const QRect& place, QObject& clickFilter) {
+  box.setGeometry(place);
+  box.viewport()->installEventFilter(&clickFilter);
+  new LeftButtonDrag(*box.viewport(), box);
+}
+
+// The format of a help line's own text. It is made afresh for each line, which keeps a heading's
+// bold and underline from running on into the lines after it.
+QTextCharFormat HelpLineFormat(const HelpTextLine& line) {
+  QTextCharFormat format;
+  format.setFontFamilies({"Liberation Sans"});
+  format.setFontPointSize(line.style == HelpTextLine::Style::Symbol ? 8 : 9);
+  format.setForeground(ToQColor(line.colour));
+  if (line.style == HelpTextLine::Style::Heading) {
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+  }
+  return format;
+}
+
+// The first three characters of the text are replaced by the larger "(X)", and the rest follows in
+// the line's format: "(X) close" becomes "(X)" and " close". The text must have at least three
+// characters, or substr throws.
+void InsertCloserText(QTextCursor& cursor, std::string_view text, const QTextCharFormat& format) {
+  QTextCharFormat closer = format;
+  closer.setFontWeight(QFont::Bold);
+  closer.setFontPointSize(12);
+  cursor.insertText("(X)", closer);
+  cursor.insertText(ToQString(text.substr(3)), format);
+}
+
+// A root sign, 0xD6 in the Symbol encoding, and the text after it. setFont replaces the font
+// properties of the copied format but leaves its colour, so the sign matches its line; the text
+// returns to the line's own format.
+void InsertRootText(QTextCursor& cursor, std::string_view text, const QTextCharFormat& format) {
+  const Font symbol = SymbolFont();
+  QTextCharFormat root = format;
+  root.setFont(ToQFont(symbol));
+  cursor.insertText(FontText(symbol, "\xD6"), root);
+  cursor.insertText(ToQString(text), format);
+}
+
+// Writes one line of the "Hint" text at the cursor and ends it.
+void InsertHelpLine(QTextCursor& cursor, const HelpTextLine& line) {
+  const QTextCharFormat format = HelpLineFormat(line);
+  if (line.style == HelpTextLine::Style::Closer) {
+    InsertCloserText(cursor, line.text, format);
+  } else {
+    cursor.insertText(ToQString(line.text), format);
+  }
+  if (!line.afterRoot.empty()) InsertRootText(cursor, line.afterRoot, format);
+  cursor.insertText("\n", format);
+}
+
+}  // namespace
 
 // --- building ----------------------------------------------------------------------------------
 
@@ -164,8 +256,7 @@
 
   // In the Symbol font's encoding the letter D stands for the Greek capital delta. The same font
   // is passed to FontText for the text and set on the button, so the two must be changed together.
-  Font symbol;
-  symbol.name = "Symbol";
+  const Font symbol = SymbolFont();
   deltaBut_ = AddButton("DeltaBut", FontText(symbol, "D"), "Show delta connected currents (ratio = 1:1)");
   deltaBut_->setFont(ToQFont(symbol));
   deltaBut_->setCheckable(true);
@@ -201,46 +292,42 @@
     ShowControls();
   });
 
-  trLineBut_ = AddButton("TrLineBut", "L", "");
-  trafoBut_ = AddButton("TrafoBut", "T", "");
-  trLineBut_->hide();
-  trafoBut_->hide();
-  // This button and the two after it start hidden and work alike: the curve is removed first, then
-  // its button goes, and the redraw comes last so that it no longer finds the curve.
-  connect(trLineBut_, &QToolButton::clicked, this, [this] {
-    RemoveLineDamageCurve(diagram_);
-    trLineBut_->hide();
-    ShowRelayCurveIfVisible();
-  });
-  connect(trafoBut_, &QToolButton::clicked, this, [this] {
-    RemoveTransformerDamageCurve(diagram_, *parameters_);
-    trafoBut_->hide();
-    ShowRelayCurveIfVisible();
-  });
-  asmotBut_ = AddButton("AsmotBut", "M", "");
-  asmotBut_->hide();
-  connect(asmotBut_, &QToolButton::clicked, this, [this] {
-    RemoveMotorStartingCurve(diagram_);
-    asmotBut_->hide();
-    ShowRelayCurveIfVisible();
-  });
+  // The buttons that take a curve off the chart: the member that keeps each, and what its click
+  // removes. The removals read the window's members at the click, so parameter windows set after
+  // the window was built are the ones used.
+  struct CurveRemoval {
+    QToolButton*& button;
+    const char* name;
+    const char* caption;
+    std::function<void()> remove;
+  };
+  const CurveRemoval removals[] = {
+      {trLineBut_, "TrLineBut", "L", [this] { RemoveLineDamageCurve(diagram_); }},
+      {trafoBut_, "TrafoBut", "T", [this] { RemoveTransformerDamageCurve(diagram_, *parameters_); }},
+      {asmotBut_, "AsmotBut", "M", [this] { RemoveMotorStartingCurve(diagram_); }},
+  };
+  for (const CurveRemoval& r : removals) {
+    QToolButton* button = AddButton(r.name, r.caption, "");
+    button->hide();
+    // The curve is removed first, then its button goes, and the redraw comes last so that it no
+    // longer finds the curve. The table is local to this method, so the handler keeps a copy of
+    // the removal.
+    connect(button, &QToolButton::clicked, this, [this, button, remove = r.remove] {
+      remove();
+      button->hide();
+      ShowRelayCurveIfVisible();
+    });
+    r.button = button;
+  }
 
   otherMemo_ = new QTextEdit(client);
   otherMemo_->setObjectName("OtherMemo");
   otherMemo_->setFont(QFont("Liberation Mono", 9));
   otherMemo_->hide();
   // As tall as the template with the empty line after "Comments:", so that it reads without
-  // scrolling (measured on a copy: the box lays its text out only once shown).
+  // scrolling.
   OtherMemoInitialize();
-  // The font and the template text must be set before this point, as both decide the measured
-  // height. The copy also takes the document margin, without which it would come out too short.
-  QTextDocument measured;
-  measured.setDefaultFont(otherMemo_->font());
-  measured.setDocumentMargin(otherMemo_->document()->documentMargin());
-  measured.setPlainText(otherMemo_->toPlainText());
-  // Rounded up so that the last line isn't cut, plus the frame above and below: a measured height
-  // of 150.4 with a frame of 1 gives 151 + 2 = 153 pixels.
-  otherMemo_->resize(480, static_cast<int>(std::ceil(measured.size().height())) + 2 * otherMemo_->frameWidth());
+  otherMemo_->resize(480, HeightForText(*otherMemo_));
 
   const char* listNames[] = {"PhaseRel", "GroundRel", "NegSeqRel"};
   const char* listHints[] = {"click texts to show relay parameters", "Click texts to show parameters",
@@ -302,10 +389,7 @@
     rules_.SetCurveBox(curveTicks_[0]->isChecked(), curveTicks_[1]->isChecked(), curveTicks_[2]->isChecked());
     Apply(rules_.CurveBoxOk(isVisible()));
   });
-  curveBox_->resize(110, 110);
-  // Both boxes stand over the chart: its grid does not run through their captions.
-  curveBox_->setAutoFillBackground(true);
-  new LeftButtonDrag(*curveBox_, *curveBox_);
+  FinishChartBox(*curveBox_, 110, 110);
 
   linesBox_ = new QGroupBox("mouse lines", client);
   linesBox_->setObjectName("LinesBox");
@@ -337,9 +421,7 @@
       linesTimer_->start();
     });
   }
-  linesBox_->resize(120, y + 6);
-  linesBox_->setAutoFillBackground(true);
-  new LeftButtonDrag(*linesBox_, *linesBox_);
+  FinishChartBox(*linesBox_, 120, y + 6);
   linesTimer_ = new QTimer(this);
   linesTimer_->setObjectName("LinesTimer");
   linesTimer_->setInterval(kLinesDelayMs);
@@ -360,57 +442,16 @@
   helpMemo_->setObjectName("HelpMemo");
   helpMemo_->setReadOnly(true);
   for (std::string_view line : CurveDeletionHelp()) helpMemo_->appendPlainText(ToQString(line));
-  helpMemo_->setGeometry(1, 1, 300, 180);
-  // A text box gets its mouse events at its viewport, so both the event filter and the drag helper
-  // listen there, while the helper is also given the whole box.
-  helpMemo_->viewport()->installEventFilter(this);
-  new LeftButtonDrag(*helpMemo_->viewport(), *helpMemo_);
+  FinishHelpBox(*helpMemo_, QRect(1, 1, 300, 180), *this);
 
   helpEdit_ = new QTextEdit(client);
   helpEdit_->setObjectName("HelpEdit");
   helpEdit_->setReadOnly(true);
-  helpEdit_->setGeometry(0, 56, 285, 280);
-  helpEdit_->viewport()->installEventFilter(this);
-  new LeftButtonDrag(*helpEdit_->viewport(), *helpEdit_);
+  FinishHelpBox(*helpEdit_, QRect(0, 56, 285, 280), *this);
   // Writing through a cursor on the document works although the box is read-only, which stops only
   // the user's editing.
   QTextCursor cursor(helpEdit_->document());
-  Font symbol;
-  symbol.name = "Symbol";
-  for (const HelpTextLine& line : ChartHelpText()) {
-    // A fresh format for each line keeps a heading's bold and underline from running on into the
-    // lines after it.
-    QTextCharFormat format;
-    format.setFontFamilies({"Liberation Sans"});
-    format.setFontPointSize(line.style == HelpTextLine::Style::Symbol ? 8 : 9);
-    format.setForeground(ToQColor(line.colour));
-    if (line.style == HelpTextLine::Style::Heading) {
-      format.setFontWeight(QFont::Bold);
-      format.setFontUnderline(true);
-    }
-    // The first three characters of this line's text are replaced by the larger "(X)", and the
-    // rest follows in the normal format: "(X) close" becomes "(X)" and " close". The text must
-    // have at least three characters, or substr throws.
-    if (line.style == HelpTextLine::Style::Closer) {
-      QTextCharFormat closer = format;
-      closer.setFontWeight(QFont::Bold);
-      closer.setFontPointSize(12);
-      cursor.insertText("(X)", closer);
-      cursor.insertText(ToQString(line.text.substr(3)), format);
-    } else {
-      cursor.insertText(ToQString(line.text), format);
-    }
-    if (!line.afterRoot.empty()) {
-      // In the Symbol encoding 0xD6 is the root sign. setFont replaces the font properties of the
-      // copied format but leaves its colour, so the sign matches its line; the text after it
-      // returns to the line's own format.
-      QTextCharFormat root = format;
-      root.setFont(ToQFont(symbol));
-      cursor.insertText(FontText(symbol, "\xD6"), root);
-      cursor.insertText(ToQString(line.afterRoot), format);
-    }
-    cursor.insertText("\n", format);
-  }
+  for (const HelpTextLine& line : ChartHelpText()) InsertHelpLine(cursor, line);
 }
 
 }  // namespace netprot
